The column control tests check a refused column list only when its message box appears at once. A refusal that is deferred to the dialog through WM_DOESHOWMESSAGE is never exercised, so a broken message, a wrong selection or a list left disabled on that path would go unnoticed. Please cover the deferred refusal with the same refused lists, and an accepted deferred list too. Also cover inserting a choice into the second column field, inserting from an empty variable list, and typing past the field's 500 characters. The existing checks must stay as strict as they are.

The refusal test calls `field.Validate(0, 0, 0, 25, false)` for four refused lists and expects one recorded prompt each time. The last argument is `deferred`, and the header of `DOEColumnEdit` says that a deferred refusal goes through `WM_DOESHOWMESSAGE` instead of being shown at once. With `false` in that loop, the route through the dialog is not reached. It is a separate route with its own way to fail, so it deserves its own checks.

The current window cannot observe that route. `ColumnControlsWindow` makes a plain `STATIC` window as the parent, and nothing in the constructor takes an interest in a private message. If I only passed `true` to `Validate`, I could see that no prompt appeared, but I could not tell a request that was correctly sent from one that was lost. The parent has to record the request.

I therefore give the parent a window procedure of its own. The constructor stores `this` in `GWLP_USERDATA` first and installs the procedure afterwards, so the procedure always finds its object. Everything except `WM_DOESHOWMESSAGE` goes on to the previous procedure through `CallWindowProcA`. The controls are created after the procedure is installed, so their notifications pass through it and reach the `STATIC` procedure as they do now.

On `WM_DOESHOWMESSAGE` the procedure copies `mDOEDialogState().szDOEMessage` into `shown`. Reading the text at that moment matters, because the dialog would show the pending message when the request arrives. A message stored only after the request would be too late, and a check made after `Validate` returns would miss that mistake. The procedure does not open a box, so a prompt seen by the recorder can only come from the validation itself.

Running a real design dialog would be the other way to reach this path. That needs a template and a modal run, and it would mix the frame's behaviour into a test about one field. A small recording parent keeps the test on the column controls. It also fits this file, which already builds its controls by hand on a window of its own.

The header describes the message as sent, and I expect a direct `SendMessage`. The outcome I care about is the same if the request is posted, though, so `DeliverPosted` dispatches any `WM_DOESHOWMESSAGE` still waiting for the parent. It filters on that one message and that one window, so unrelated messages in the queue are left alone. With a sent request, the loop simply finds nothing.

The four refused lists and their expected messages and positions currently live inside the refusal test. Both routes should agree on them, so I move them to `kRefusals` with the same texts and numbers. Copying the table into a second test would let the two drift apart. Looping over both values of `deferred` in one test is also possible, but the expectations about prompts differ, and two tests name the failing route more clearly.

Take the text `C1 C4`. Today the refusal test expects one prompt, `The column "C4" is not numeric.`, with characters 3 to 5 selected. The new test passes the same text with `deferred` true and expects `shown` to hold exactly that one message, the recorder to hold no prompt, and the selection to be 3 to 5 again. `C1-` works the same way, with 0 to 3 selected.

The variable list is disabled before each deferred validation, as in the existing loop, so the check that it is enabled afterwards means something. I leave out the focus here: the immediate test already checks it, and the contract of `Validate` speaks of the selected text and the enabled list. I also make the immediate test assert that `shown` is empty. That pins down the difference between the two routes from both sides.

An accepted list needs a deferred case too, because a request sent regardless of the result would otherwise slip through. `C1-C3 'Yield Rate'` names four columns and passes with a maximum of 4. The deferred call should return true, leave `shown` empty and record no prompt. `Read` should then give 1, 2, 3 and 6, since C6 carries the name that needs quotes.

Both places that read a selection repeat the same `EM_GETSEL` call with two casts, and the deferred test would be a third. I put that into `Selection`, which returns the two positions as a pair. The existing assertions keep comparing `start` and `end` as before, so nothing is loosened. The pair also lets the deferred test compare both positions in one expectation, and it needs `<utility>`.

The insertion test fills only `kDOEFirstColumnField`. An insertion that ignored the field it was given and always wrote to the first one would pass. After the existing steps I choose list items 0 and 2 and insert them into the field with the next id. It should read `C1 C3`, because C1 and C3 are not consecutive, while the first field keeps `C1-C3 C5 'Yield Rate'-'C12'`. An empty variable list is the other end of this: with `C1` already in the field, inserting must leave it exactly `C1`, without a stray blank.

The comment about a 501st character is backed only by `EM_GETLIMITTEXT` returning 500, while the 600-character text set before it shows that `WM_SETTEXT` bypasses the limit. So no typed character is tried at the boundary. I set 499 characters and send two `WM_CHAR` messages. The first brings the length to 500 and the second must be refused, so the final size is 500. This pins down both sides of the limit, which a single typed character would not do.

The constants and declarations I rely on come from headers that the test already includes, apart from `<utility>`. What remains to be checked is whether the deferred route selects the text before or after it sends the request. The test looks at the selection only after `Validate` has returned and any posted request has been delivered, so either order satisfies it.

@@ -1,11 +1,13 @@
 // The variable list, the Select button and a column field on a window of their
 // own: the list filled by the filter, the chosen columns put into the field with
 // their ranges and blanks, the focus after a single choice, and a refused column
-// list shown with its text selected and the list enabled again.
+// list shown at once or through the dialog, with its text selected and the list
+// enabled again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doe/design/DesignState.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// A parent window holding the list, the Select button and two column fields.
+// A parent window holding the list, the Select button and two column fields. It
+// stands for the dialog that a deferred refusal asks to show the pending message:
+// it keeps the message and shows no box.
 class ColumnControlsWindow {
  public:
   explicit ColumnControlsWindow(DWORD listStyle) {
     parent = CreateWindowExA(0, "STATIC", "Columns", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColumnControlsWindow::Procedure)));
     Child("LISTBOX", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | listStyle, kDOEVariableList, 10);
     Child("BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kDOESelectButton, 120);
     Child("EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kDOEFirstColumnField, 150);
@@ -34,9 +41,30 @@
     GetWindowTextA(Item(id), text, sizeof text);
     return text;
   }
+  // The characters selected in a field: the first and the one after the last.
+  std::pair<DWORD, DWORD> Selection(int id) const {
+    DWORD start = 0, end = 0;
+    SendMessageA(Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // Dispatches the requests to show the pending message that still wait in the queue.
+  void DeliverPosted() {
+    MSG message;
+    while (PeekMessageA(&message, parent, WM_DOESHOWMESSAGE, WM_DOESHOWMESSAGE, PM_REMOVE)) DispatchMessageA(&message);
+  }
   HWND parent;
+  std::vector<std::string> shown;  // the pending message at each WM_DOESHOWMESSAGE
 
  private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ColumnControlsWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_DOESHOWMESSAGE) {
+      self->shown.push_back(mDOEDialogState().szDOEMessage);
+      return 0;
+    }
+    return CallWindowProcA(self->previous_, window, message, wParam, lParam);
+  }
+  WNDPROC previous_ = nullptr;
   void Child(const char* kind, DWORD style, int id, int top) {
     CreateWindowExA(0, kind, "", WS_CHILD | WS_VISIBLE | style, 10, top, 300, id == kDOEVariableList ? 100 : 24,
                     parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
@@ -55,6 +83,19 @@
   }
 };
 
+// Column lists that are refused, each with its message and the characters selected.
+struct Refusal {
+  const char* text;
+  const char* message;
+  DWORD start, end;
+};
+const Refusal kRefusals[] = {
+    {"C1-", "\"C1-\" is not a valid through construct.", 0, 3},
+    {"C1 C1", "Column \"C1\" has already been used.", 3, 5},
+    {"C5 C1-C3-C6", "Column \"C3\" is already used in a construct.", 6, 8},
+    {"C1 C4", "The column \"C4\" is not numeric.", 3, 5},
+};
+
 TEST_F(ColumnControlsWindows, SelectPutsTheChosenColumnsIntoTheField) {
   ColumnControlsWindow w(LBS_EXTENDEDSEL);
   DOEVariableList list(w.parent, 0, 0, 0);
@@ -68,8 +109,7 @@
   EXPECT_EQ(w.Text(kDOEFirstColumnField), "C1-C3 C5");
   EXPECT_EQ(list.GetSelCount(), 0);
   EXPECT_EQ(GetFocus(), w.Item(kDOEFirstColumnField));
-  DWORD start = 1, end = 1;
-  SendMessageA(w.Item(kDOEFirstColumnField), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = w.Selection(kDOEFirstColumnField);
   EXPECT_EQ(start, end);  // the focus comes without the text selected
   // The names that need quotes, added after the text there.
   SendMessageA(w.Item(kDOEFirstColumnField), EM_SETSEL, 8, 8);
@@ -78,6 +118,14 @@
   list.InsertSelection(field);
   EXPECT_EQ(w.Text(kDOEFirstColumnField), "C1-C3 C5 'Yield Rate'-'C12'");
   EXPECT_EQ(field.Read(), (std::vector<INT4>{1, 2, 3, 5, 6, 7}));
+  // The second column field takes a choice of its own; the first keeps its text.
+  DOEColumnEdit second(w.parent, kDOEFirstColumnField + 1);
+  list.SetSel(true, 0);
+  list.SetSel(true, 2);
+  list.InsertSelection(second);
+  EXPECT_EQ(w.Text(kDOEFirstColumnField + 1), "C1 C3");
+  EXPECT_EQ(second.Read(), (std::vector<INT4>{1, 3}));
+  EXPECT_EQ(w.Text(kDOEFirstColumnField), "C1-C3 C5 'Yield Rate'-'C12'");
 }
 
 TEST_F(ColumnControlsWindows, ASingleChoiceMovesTheFocusOn) {
@@ -101,27 +149,16 @@
   ColumnControlsWindow w(LBS_EXTENDEDSEL);
   DOEVariableList list(w.parent, 0, 0, 0);
   DOEColumnEdit field(w.parent, kDOEFirstColumnField);
-  struct Case {
-    const char* text;
-    const char* message;
-    DWORD start, end;
-  };
-  const Case cases[] = {
-      {"C1-", "\"C1-\" is not a valid through construct.", 0, 3},
-      {"C1 C1", "Column \"C1\" has already been used.", 3, 5},
-      {"C5 C1-C3-C6", "Column \"C3\" is already used in a construct.", 6, 8},
-      {"C1 C4", "The column \"C4\" is not numeric.", 3, 5},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     qvxtest::PromptRecorder prompts;
     list.EnableList(false);
     field.SetText(c.text);
     EXPECT_FALSE(field.Validate(0, 0, 0, 25, false)) << c.text;
+    EXPECT_TRUE(w.shown.empty()) << c.text;  // the dialog is not asked
     ASSERT_EQ(prompts.count(), 1u) << c.text;
     EXPECT_EQ(prompts.last().text, c.message);
     EXPECT_EQ(mDOEDialogState().szDOEMessage, c.message);
-    DWORD start = 0, end = 0;
-    SendMessageA(w.Item(kDOEFirstColumnField), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = w.Selection(kDOEFirstColumnField);
     EXPECT_EQ(start, c.start) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
     EXPECT_EQ(GetFocus(), w.Item(kDOEFirstColumnField)) << c.text;
@@ -137,14 +174,47 @@
   field.SetText(std::string(600, 'x'));
   EXPECT_EQ(field.GetText().size(), 600u);  // WM_SETTEXT is not limited; typing is
   EXPECT_EQ(SendMessageA(w.Item(kDOEFirstColumnField), EM_GETLIMITTEXT, 0, 0), 500);
+  field.SetText(std::string(499, 'x'));
+  for (int typed = 0; typed < 2; ++typed) SendMessageA(w.Item(kDOEFirstColumnField), WM_CHAR, 'x', 1);
+  EXPECT_EQ(field.GetText().size(), 500u);
   field.SetText("");
   EXPECT_TRUE(field.Read().empty());
 }
 
+TEST_F(ColumnControlsWindows, ADeferredRefusalIsShownThroughTheDialog) {
+  ColumnControlsWindow w(LBS_EXTENDEDSEL);
+  DOEVariableList list(w.parent, 0, 0, 0);
+  DOEColumnEdit field(w.parent, kDOEFirstColumnField);
+  qvxtest::PromptRecorder prompts;
+  for (const Refusal& c : kRefusals) {
+    w.shown.clear();
+    list.EnableList(false);
+    field.SetText(c.text);
+    EXPECT_FALSE(field.Validate(0, 0, 0, 25, true)) << c.text;
+    w.DeliverPosted();
+    EXPECT_EQ(w.shown, std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(prompts.count(), 0u) << c.text;  // the box is left to the dialog
+    EXPECT_EQ(w.Selection(kDOEFirstColumnField), std::make_pair(c.start, c.end)) << c.text;
+    EXPECT_TRUE(IsWindowEnabled(w.Item(kDOEVariableList))) << c.text;
+  }
+  // An accepted list asks for nothing.
+  w.shown.clear();
+  field.SetText("C1-C3 'Yield Rate'");
+  EXPECT_TRUE(field.Validate(0, 2, 0, 4, true));
+  w.DeliverPosted();
+  EXPECT_TRUE(w.shown.empty());
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_EQ(field.Read(), (std::vector<INT4>{1, 2, 3, 6}));
+}
+
 TEST_F(ColumnControlsWindows, AnEmptyListStaysAsItIs) {
   ColumnControlsWindow w(LBS_EXTENDEDSEL);
   DOEVariableList list(w.parent, 0, 5, 0);  // no column of five rows
   EXPECT_EQ(list.u4Count, 0u);
+  DOEColumnEdit field(w.parent, kDOEFirstColumnField);
+  field.SetText("C1");
+  list.InsertSelection(field);
+  EXPECT_EQ(w.Text(kDOEFirstColumnField), "C1");  // nothing to choose: nothing inserted
   EnableWindow(w.Item(kDOEVariableList), FALSE);
   list.EnableList(true);
   EXPECT_FALSE(IsWindowEnabled(w.Item(kDOEVariableList)));
